When the microphone clips during the full-length take, the measurement is refused outright, even though the same take a little quieter would often succeed. This can easily happen with an acoustic reference, because the reference sweep plays at the level that was chosen for the measured channel. A take that is refused after the microphone clipped should be played again at a lower level, a small fixed number of times, before the measurement gives up. The reported level must be that of the last take played, cancelling must still work between takes, and takes that are accepted today must stay as they are.

After the probes, Measure stores `chosen` in `outcome.levelDbfs`, builds the sweep and any reference sweep at that one amplitude, plays a single take and hands it to `AnalyseTake`. If the measurement comes back with `ok` false, the status becomes `Refused` and the function returns. Nothing there distinguishes a take that was too loud from one that failed for another reason, although the first kind has an obvious remedy.

The level rests on a prediction, and the prediction has a clear gap. `refSweep` is made with the same `amplitude` as the channel's sweep, but the reference is another speaker, played through `request.referenceOutputs`. The class description places the reference sweeps in the take and not in the level probe, so the probes probably say nothing about how loud the reference is at the microphone. A reference that is nearer or more sensitive than the measured channel can therefore clip at a level that suits the channel well.

The channel's own sweep can also clip. The full sweep is longer than a probe, so a resonance has more time to build up, and a door slamming in the room adds its own peak. These cases are less likely, because the ceiling aims to keep the recorded peak at `kHeadroomDbfs`, which is -3 dBFS. The remedy is the same as for the reference, so I do not need to know which sweep was responsible.

The direct answer is to play the take again, `kProbeStepDb` quieter, when it was refused and the microphone clipped. A clipped recording does not tell how far the sound went beyond full scale, so there is no exact correction to compute. A fixed step is the honest choice, and 6 dB is already the step this code uses for levels. It halves the amplitude, which is enough for a moderate overshoot.

I considered probing the reference channel as well. That would add sound and time to every acoustic measurement, including the many that never clip, and it would still miss a peak that only the long sweep produces. I also considered lowering only the reference sweep. That would keep the channel's ratio, but it needs two levels per take and a decision about which segment clipped, while `MeasureOutcome` has a single level to report. Lowering the whole take keeps the two sweeps at one amplitude, as they are now.

The number of takes needs a limit, and the header constants suggest one. The probes aim at a ratio of `kAimedSnrDb`, 45 dB, and the analysis needs `kNeededSnrDb`, 30 dB. Two steps down cost 12 dB, which leaves about 33 dB when the aim was met, whereas a third step would leave about 27 dB and go below the need. So three takes in all is the sensible maximum, and I name it `kMaxTakes`.

To detect clipping I could read `recordedPeak` from the measurement. I am not sure that it covers the reference segment as well as the channel's, and that segment is the one I care about most. `TakeResult::recorded` is documented as interleaved, with channel 0 being the microphone, so a small helper can check every microphone sample against `kClipLevel`. It steps by `layout.inputChannels`, so a loopback recorded on channel 1 is never mistaken for the microphone.

Clipping alone must not trigger a repeat. If `AnalyseTake` accepts a take, the caller gets that result today, and playing it again would change both the result and the time it takes. The loop therefore leaves on `ok` first and only then looks at the recording. A take refused without clipping, for instance for a low ratio, is returned immediately with the same status and message as now, because playing it more quietly would only make it worse.

Take an example where the probes settle on -12 dBFS and the reference would reach 1.2 of full scale at that level. Today the recording clips, the analysis probably refuses it, and the caller receives `Refused` with `levelDbfs` at -12. With the repeat, the second take plays at -18, where the same reference reaches about 0.6, so the microphone no longer clips. If the analysis has no other objection, the result is `Done` with `levelDbfs` at -18.

A much louder reference shows the limit. If it would reach 5.0 of full scale at -12, it would still reach about 2.5 at -18 and 1.25 at -24, so all three takes clip. The measurement then ends as `Refused`, carrying the error text of the last analysis, and `levelDbfs` reads -24. That is the right value, since the field is described as the sweep's level and the returned measurement belongs to that take. `probeLevels` keeps only the probes.

Every repeat has to pass the same checks as the first take. A failed or cancelled take still goes through `Ended`, and the clock comparison runs each time, since the layout still depends on the probe's clock report. The sweeps must be rebuilt for each level, because the amplitude is baked into the signal and the analysis divides by that signal. I put that construction in a local lambda that takes the level, so the reference rules stay in one place.

Cancelling needs one extra check. The backend watches `cancel` while it plays, but the flag can also be set during the analysis of a clipped take, and the user should not hear another sweep start after that. So I test it before going quieter and return `Cancelled` with the message "cancelled". I also clear `outcome.measurement` at that point, so that a cancel or a clock change during a repeat does not return the previous take's analysis along with it.

Progress needs a decision, because the first take has already brought the bar to its end. Reserving room for repeats would change the fractions of every ordinary measurement, and holding the bar at the end would look like a hang for several seconds. I let each repeat start from `kProbeShare` again, which shows truthfully that another take is running. The channel measurement code passes a scaled callback in some cases, and the step back simply stays inside its share. The opening comment should say this.

Tests should use a backend whose reference is louder than the channel and pin down three outcomes. One clipped take followed by a clean one should give `Done` at a level exactly 6 dB below the first, and a reference that always clips should give `Refused` after exactly three full takes. A cancel set between takes should give `Cancelled` with no further take. A fourth test should check that a take refused for a low ratio without clipping is played only once, and that an ordinary measurement still reports progress from the probes up to 1.0 without going back.

@@ -1,16 +1,20 @@
 /*
  * Measures one channel through the audio backend in two stages. First, short probe sweeps rise in
  * fixed steps until the predicted ratio of the full sweep reaches the aim, or the next step would
- * pass the ceiling. Then one full-length take plays with any reference sweep it needs, and that
- * take is analysed. The profile gives the channel's band, which sets both the sweep's span and the
+ * pass the ceiling. Then a full-length take plays with any reference sweep it needs, and that
+ * take is analysed. If it is refused and the microphone clipped, it plays again one probe step
+ * quieter, for at most kMaxTakes takes in all.
+ * The profile gives the channel's band, which sets both the sweep's span and the
  * analysis passband; an optional reference channel adds an acoustic timing sweep of its own band.
  * The last probe's clock report shapes the take's layout, and the take must report the same
- * clocks. Progress covers 0..kProbeShare over the probes and the rest over the take.
+ * clocks. Progress covers 0..kProbeShare over the probes and the rest over the take; a take that
+ * plays again starts from kProbeShare once more.
  */
 #include "measure/take_runner.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace vlm::measure {
 namespace {
@@ -18,6 +22,10 @@
 // The probes together fill this fraction of the progress range; the full take fills the remaining
 // 0.8.
 constexpr double kProbeShare = 0.2;  // of the progress bar
+
+// Full-length takes played at most, each kProbeStepDb quieter than the clipped one before it. Two
+// steps down cost 12 dB of ratio, which still leaves kAimedSnrDb above kNeededSnrDb; three do not.
+constexpr int kMaxTakes = 3;
 
 // Copies the layout's rate, channel counts and playback buffer into a backend request; the devices
 // come from the user's request, and the record length is the layout's frame count.
@@ -40,6 +48,16 @@
   o.status = take.cancelled ? MeasureStatus::Cancelled : MeasureStatus::Failed;
   o.message = take.cancelled ? "cancelled" : "the sound card failed: " + take.error;
   return o;
+}
+
+// Whether the microphone (recorded channel 0) reached kClipLevel anywhere in the take, during a
+// reference sweep as well as during the channel's.
+bool MicrophoneClipped(const audio::TakeResult& take, int inputChannels) {
+  const std::size_t stride = static_cast<std::size_t>(inputChannels);
+  for (std::size_t i = 0; i < take.recorded.size(); i += stride) {
+    if (std::abs(take.recorded[i]) >= kClipLevel) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -150,41 +168,57 @@
       return outcome;
     }
   }
-  outcome.levelDbfs = chosen;
-  report(kProbeShare);
-
-  // The take itself.
-  const double amplitude = DbfsToAmplitude(chosen);
-  const Sweep sweep = MakeSweep(band.lo, band.hi, request.sweepSeconds, request.sampleRate, amplitude);
+
+  // The take itself, played again more quietly while the microphone clips.
   const TimingReference reference = refBand ? TimingReference::Acoustic : TimingReference::Loopback;
-  std::optional<Sweep> refSweep;
-  int refOutputs = request.referenceOutputs;
   // A reference sweep is at most kReferenceSeconds long and never longer than the main sweep.
   const double refSeconds = std::min(kReferenceSeconds, request.sweepSeconds);
-  if (refBand) {
-    refSweep = MakeSweep(refBand->lo, refBand->hi, refSeconds, request.sampleRate, amplitude);
-  } else if (!sharedClock) {
-    refSweep = MakeSweep(band.lo, band.hi, refSeconds, request.sampleRate, amplitude);
-    refOutputs = request.channelOutputs;
-  }
-  const TakeLayout layout = LayoutTake(sweep, reference, refSweep, !sharedClock, request.channelOutputs, refOutputs);
-  const audio::TakeResult take = backend_.Take(RequestFor(layout, request), cancel, [&](double f) {
-    report(kProbeShare + (1.0 - kProbeShare) * f);
-  });
-  if (!take.ok || take.cancelled) return Ended(take);
-  // The layout was chosen from the probe's clock report; a different report now means the layout
-  // no longer matches the card, so the result is discarded.
-  if (take.sharedClock != sharedClock) {
-    outcome.status = MeasureStatus::Failed;
-    outcome.message = "the sound card changed its clocks between the probe and the take: measure again";
-    return outcome;
-  }
-  // The full options are used here, not the probe ones, so this is analysed as a real take.
-  outcome.measurement = AnalyseTake(layout, take, options);
-  if (!outcome.measurement.ok) {
-    outcome.status = MeasureStatus::Refused;
-    outcome.message = outcome.measurement.error;
-    return outcome;
+  // The channel's sweep and any reference sweep play at the same level.
+  auto layoutAt = [&](double levelDbfs) {
+    const double amplitude = DbfsToAmplitude(levelDbfs);
+    const Sweep sweep = MakeSweep(band.lo, band.hi, request.sweepSeconds, request.sampleRate, amplitude);
+    std::optional<Sweep> refSweep;
+    int refOutputs = request.referenceOutputs;
+    if (refBand) {
+      refSweep = MakeSweep(refBand->lo, refBand->hi, refSeconds, request.sampleRate, amplitude);
+    } else if (!sharedClock) {
+      refSweep = MakeSweep(band.lo, band.hi, refSeconds, request.sampleRate, amplitude);
+      refOutputs = request.channelOutputs;
+    }
+    return LayoutTake(sweep, reference, refSweep, !sharedClock, request.channelOutputs, refOutputs);
+  };
+  for (int played = 1;; ++played) {
+    outcome.levelDbfs = chosen;
+    report(kProbeShare);
+    const TakeLayout layout = layoutAt(chosen);
+    const audio::TakeResult take = backend_.Take(RequestFor(layout, request), cancel, [&](double f) {
+      report(kProbeShare + (1.0 - kProbeShare) * f);
+    });
+    if (!take.ok || take.cancelled) return Ended(take);
+    // The layout was chosen from the probe's clock report; a different report now means the layout
+    // no longer matches the card, so the result is discarded.
+    if (take.sharedClock != sharedClock) {
+      outcome.status = MeasureStatus::Failed;
+      outcome.message = "the sound card changed its clocks between the probe and the take: measure again";
+      return outcome;
+    }
+    // The full options are used here, not the probe ones, so this is analysed as a real take.
+    outcome.measurement = AnalyseTake(layout, take, options);
+    if (outcome.measurement.ok) break;
+    // Only clipping is mended by a quieter take; any other refusal stands.
+    if (played == kMaxTakes || !MicrophoneClipped(take, layout.inputChannels)) {
+      outcome.status = MeasureStatus::Refused;
+      outcome.message = outcome.measurement.error;
+      return outcome;
+    }
+    // The clipped take's analysis must not be returned with a later take's outcome.
+    outcome.measurement = ChannelMeasurement{};
+    if (cancel.load()) {
+      outcome.status = MeasureStatus::Cancelled;
+      outcome.message = "cancelled";
+      return outcome;
+    }
+    chosen -= kProbeStepDb;
   }
   report(1.0);
   outcome.status = MeasureStatus::Done;
